The gift pop-up and the no-gift toast vanish abruptly when their 1.75 seconds are up, which looks like a glitch. Both should fade out smoothly at the end of that time, without staying on screen longer or delaying what follows the toast.

Both notices end in a hard cut. setGiftUI runs a DelayTime of GIFT_UI_SECONDS followed by RemoveSelf on the popup. addNoGiftUI runs the same delay on parent, then action, then a CallFunc that removes the toast. Neither sequence touches opacity, so a notice goes from its full look to gone within one tick.

The fade has to fit inside GIFT_UI_SECONDS rather than follow it. The callers in StoryUI, FailUI and GameUI pass a CallFunc as action, and a fade placed before it on top of the present delay would postpone that callback. I therefore hold for 1.5 seconds and fade for 0.25, which adds up to exactly 1.75. One helper builds this pair for both notices, so their timing cannot drift apart. In setGiftUI it takes the place of the delay. In addNoGiftUI the sequence runs on parent, and a FadeOut there would fade the whole map or stage, so the fade runs on the toast itself and the sequence on parent keeps its own delay.

Take a notice with opacity 255. At 1.625 seconds it is still at 255 today; with the fade it is halfway down, at about 127. At 1.75 seconds the popup is removed in both cases, and action starts on parent in both cases. The toast's fade needs no retained hold, because removing the toast with cleanup also ends its actions.

One case does change: if action has a duration, the toast is still attached while it runs but is already transparent, so the comment there has to say so. The actions passed today are instant, so no player sees this. Node opacity cascades to children by default, but it should still be checked that neither layout switches this off. A test should pin full opacity at 1.5 seconds, a partial value shortly after, and removal and the callback at 1.75.

@@ -53,6 +53,16 @@
     const char* key;
     int code;
 };
+
+// The fade is the last part of GIFT_UI_SECONDS, not time added to it.
+constexpr float GIFT_FADE_SECONDS = 0.25f;
+
+// Lasts GIFT_UI_SECONDS in all: the target keeps its look, then fades out.
+engine::Sequence* createHoldAndFade()
+{
+    return engine::Sequence::create(engine::DelayTime::create(UIHelper::GIFT_UI_SECONDS - GIFT_FADE_SECONDS),
+                                    engine::FadeOut::create(GIFT_FADE_SECONDS));
+}
 
 } // namespace
 
@@ -121,7 +131,7 @@
     // appears unchanged.
     if (auto* text = dynamic_cast<engine::Text*>(getChild(popup, "GiftText")))
         text->setString(formatTableText(TextMgr::VALUE("GIFT_TEXT"), count));
-    popup->runAction(engine::Sequence::create(engine::DelayTime::create(GIFT_UI_SECONDS), engine::RemoveSelf::create()));
+    popup->runAction(engine::Sequence::create(createHoldAndFade(), engine::RemoveSelf::create()));
 }
 
 void UIHelper::addNoGiftUI(engine::Node* parent, const std::string& text, engine::FiniteTimeAction* action)
@@ -136,8 +146,10 @@
         label->setString(text);
     // The sequence runs on parent, not on the toast, so the toast is held until then: the last
     // step stays valid even if something else has removed it meanwhile. action also runs on
-    // parent, and the toast stays up until it finishes.
+    // parent, and the toast, faded out by then, stays attached until it finishes.
     auto heldToast = retainShared(toast);
+    // The fade runs on the toast itself, since on parent it would fade the whole screen.
+    toast->runAction(createHoldAndFade());
     parent->runAction(engine::Sequence::create(engine::DelayTime::create(GIFT_UI_SECONDS), action,
                                                engine::CallFunc::create([heldToast] { heldToast->removeFromParent(); })));
 }
